A PEM header whose value is folded onto an indented line is read as the end of the headers, so the block is passed over or decodes to wrong bytes. Folded headers that are followed by an empty line or a further header should be accepted, with only the real body decoded.

The header loop in ParseBlockAt recognises a header only by its colon. The first non-empty line without one ends the headers and is put back through save, because it is taken for body text. RFC 1421 lets a long header value continue on a line that starts with a space or tab, and such a line often has no colon. It therefore lands in the body together with the empty line and everything after it. Since white space is probably dropped before decoding, the indentation does not give the mistake away.

Take the lines "Comment: key", " data", an empty line and "AAAA" between matching markers. Today the body is read as "dataAAAA", which decodes to six bytes, starting with 75 AB 5A. If the continuation is " made by hand, 2024" instead, the comma is not base64, and Base64Decode returns nothing, so NextPemBlock and FirstPemBlock pass over the block. With the new loop both variants give the three zero bytes of "AAAA", and hasHeaders is true as before.

The simplest remedy would be to skip every indented line, but the loop deliberately tolerates headers without the closing empty line. With "Comment: key", " AAAA" and then the end marker, that remedy would swallow the body and return an empty block. So I remember in unended the position after the last line with a colon, and return there when an unindented line without a colon shows that the empty line is absent. That input still gives three bytes. Without indented lines, unended is exactly the position that save holds today, so ordinary headers without an empty line keep their result.

One ambiguous input does change: an indented line directly after a header and followed by an empty line now counts as a continuation, even if it was meant as body. That is the correct reading, since the empty line is what closes the headers. Tests should pin down both continuation examples, a folded header followed by another header, and an indented body after headers that lack the empty line. The comment above the header block also needs to mention continuation lines.

@@ -51,7 +51,8 @@
   block.label = std::string(
       beginLine.substr(kBegin.size(), beginLine.size() - kBegin.size() - kDashes.size()));
 
-  // Optional headers: "Name: value" lines, ended by an empty line.
+  // Optional headers: "Name: value" lines, ended by an empty line. A line that starts with a space
+  // or tab continues the value of the header above it (RFC 1421) and needs no colon.
   {
     std::string_view probe = rest;
     std::string_view line = TakeLine(&probe);
@@ -60,14 +61,19 @@
     if (line.find(':') != std::string_view::npos) {
       block.hasHeaders = true;
       rest = probe;
+      // The text after the last line with a colon: the body starts here when the empty line is
+      // absent.
+      std::string_view unended = rest;
       while (!rest.empty()) {
-        std::string_view save = rest;
         std::string_view l = TakeLine(&rest);
         if (TrimRight(l).empty()) break;
-        if (l.find(':') == std::string_view::npos) {
-          // A line without a colon ends the headers even when the empty line is absent; it is put
-          // back because it belongs to the body.
-          rest = save;
+        if (l.find(':') != std::string_view::npos) {
+          unended = rest;
+        } else if (l.front() != ' ' && l.front() != '\t') {
+          // Such a line ends the headers even when the empty line is absent. It is put back because
+          // it belongs to the body, and so are indented lines just ahead of it, which may be body
+          // lines too.
+          rest = unended;
           break;
         }
       }
